The menu pixel tests are too easy to satisfy when something is drawn that should not be. In the hub test, the checks that a label has the right colour and that slot 5 has no letters look at a single row of pixels, so stray letters a few units higher or lower go unnoticed. The map test finds the cursor ring at node 23 but accepts a second ring beside node 14 or beside the unreached node above it. These cases should fail, and a stray label should be reported with its row. The existing checks must stay at least as strict.

The hub test uses one helper, LabelLineHas, for two opposite questions. It walks x from 180 to 460 on one row and returns true at the first pixel near the given colour. For "this label is here" that is a strict question, because the letters have to cross exactly that row. For "this must not be here" it is a weak one, because everything above and below the row is ignored.

The weak use matters most for slot 5. The comment there says the empty slot shows no button, but the two checks on row 311 only say that no white and no yellow letter pixel lies on that row. Suppose a label is drawn there by mistake, shifted so that its letters cover rows 300 to 305. LabelLineHas at 311 returns false for both colours, both EXPECT_FALSE checks hold, and the test passes with a visible seventh label.

The same weakness affects the colour checks on the real buttons. If a white label were drawn under the yellow one at 86, but displaced by a few units, row 86 could still show only yellow. The test would then accept a button that carries two labels, which is exactly the kind of fault a highlight switch can produce.

The map test has a similar gap with the cursor ring. It scans x from 110 to 130 on row 270 and is satisfied when it finds the ring colour beside node 23. Nothing asks whether the ring is absent elsewhere. A ring wrongly drawn round node 14 would cross row 330 about 27 to 37 units from x 630, for example at x 600. The present test reads only the centre pixel at (630, 330), which would still show the dimmed icon, so it passes.

I want to keep the presence checks exactly as they are. Widening LabelLineHas itself to cover several rows would be the shortest change, but it would loosen the positive checks: a label that has slipped by ten units would then count as being in place. So LabelLineHas stays a one-row question, and the absence checks get their own helper, LabelFreeOf, which asks that question for each row from 12 above the middle to 12 below it. The middle row is among them, so everything the old absence checks caught is still caught.

The reach of 12 follows from the layout. Buttons stand 45 units apart, so two neighbouring areas of 12 units either way leave 21 units between their edge rows, and a neighbour's letters should not enter the area. For slot 5 the rows are 299 to 323, while the nearest buttons are centred at 266 and 356. A larger reach would catch labels displaced further, but it would come close to the neighbours' letters, whose exact height I would have to check in the sample pictures first.

With the misplaced label from above, LabelFreeOf starts at row 299, finds the white letters on row 300 and fails. It returns an AssertionResult instead of a bool so that the failure text carries the colour and the row. A bare false would only say that something was found somewhere in 25 rows, and the row is the first thing I would want to know when a label is out of place.

Scanning areas has a consequence for how the pixels are fetched. FrontEndOnDevice::At reads the whole back buffer for each point, and a row without the colour takes 280 points. With 25 rows, one absence check that passes would need 7,000 readbacks, and the hub test makes eight such checks. FrontEndOnDevice already offers Read(), which returns a Screen meant for looking at many points, so each test takes one Screen after its last frame and passes it to the helpers. No frame is stepped between the checks, so the picture they judge is the same as before. The fixture's At then has no use left and goes.

For the map I split the horizontal scan out as LineHas, with the left and right ends as parameters, and LabelLineHas becomes a call of it from 180 to 460. The ring beside node 23 is still looked for from 110 to 130 on row 270. Its mirror image beside x 630 is 590 to 610, which covers the whole pulse of 27 to 37 units on the left side. The right side is no use, since the layout ends at 640.

I check that span on row 330 for node 14 and on row 270 for the unreached node above it. With a stray ring at x 600 on row 330, LineHas returns true and the new EXPECT_FALSE fails. An icon should not be mistaken for the ring: an available node is drawn at colour 0.8 and alpha 0.8, so its red cannot come within 12 of 255 even over a bright tile.

The new absence checks should hold for the menus as they stand, because row 311 is already free of both letter colours and the ring belongs to the chosen node. What I still have to confirm is that the sample backdrop has no white or yellow in the rows close to 311. The comment on slot 5 should also speak of letters and not of a button, since the letters are what the check looks for. The button bar's own colour is still checked at (190, 131), as it is now.

@@ -1,7 +1,8 @@
 // The hub and the stage map drawn by the real front end on the GL device from
 // the tool-built sample tree: the hub's top list with its highlighted first
 // button, and the map's tiles, the selected node under its cursor ring and a
-// node that is only available.
+// node that is only available. Also what must not show: letters of the wrong
+// colour or in the empty slot, and a cursor ring beside a node not chosen.
 #include "src/card/Card.h"
 #include "tests/frontend/src/FrontEndOnDevice.h"
 
@@ -13,12 +14,16 @@
 using odytest::PixelNear;
 using odytest::PixelText;
 using odytest::Rgba;
+using Screen = odytest::FrontEndOnDevice::Screen;
 
 // The sample pictures' colours (tools/mksample/FrontEndPictures.cpp).
 // The labels' letters: white, yellow under the cursor.
 constexpr Rgba kLabel{0xFF, 0xFF, 0xFF, 255};
 constexpr Rgba kLabelHighlighted{0xFF, 0xE0, 0x40, 255};
 constexpr Rgba kButtonBar{0x30, 0x30, 0x60, 255};
+// How far above and below a label's middle line stray letters are looked for:
+// the buttons stand 45 units apart, so a neighbour's letters stay outside.
+constexpr float kLabelReach = 12.0f;
 // The map's sea, where the tiles' land lies low (at (100, 150) and (630, 270)).
 constexpr Rgba kMapSea{0x28, 0x50, 0xA0, 255};
 constexpr Rgba kCursorRing{0xFF, 0x20, 0x60, 255};
@@ -45,12 +50,23 @@
         SaveBlockLive = SaveBlock{};
     }
     bool FramesUntil(const std::function<bool()>& done, int limit = 200) { return run_.FramesUntil(done, limit); }
-    Rgba At(float x, float y) const { return run_.At(x, y); }
+    // Whether the line at `y` shows `colour` from `left` up to `right`.
+    static bool LineHas(const Screen& screen, float left, float right, float y, const Rgba& colour) {
+        for (float x = left; x < right; x += 1.0f)
+            if (PixelNear(screen.At(x, y), colour, 12)) return true;
+        return false;
+    }
     // Whether the line at `y` across a button's label shows letters of `colour`.
-    bool LabelLineHas(float y, const Rgba& colour) const {
-        for (float x = 180.0f; x < 460.0f; x += 1.0f)
-            if (PixelNear(At(x, y), colour, 12)) return true;
-        return false;
+    static bool LabelLineHas(const Screen& screen, float y, const Rgba& colour) {
+        return LineHas(screen, 180, 460, y, colour);
+    }
+    // Whether no line within the reach of the label at `y` shows letters of
+    // `colour`: one line alone would miss letters drawn a little off their place.
+    static ::testing::AssertionResult LabelFreeOf(const Screen& screen, float y, const Rgba& colour) {
+        for (float line = y - kLabelReach; line <= y + kLabelReach; line += 1.0f)
+            if (LabelLineHas(screen, line, colour))
+                return ::testing::AssertionFailure() << "letters of " << PixelText(colour) << " on line " << line;
+        return ::testing::AssertionSuccess();
     }
 
     odytest::FrontEndOnDevice run_;
@@ -61,17 +77,18 @@
     MenuScreenId = 1;
     ASSERT_TRUE(FramesUntil([] { return MenuSubState == 2 && !NewMenuState.head.busy; }));
     FramesUntil([] { return false; }, 1); // the screen's last switches are drawn the frame after
-    // Buttons 45 units apart from y 86, their labels lettered; the empty slot 5 shows no button.
-    EXPECT_TRUE(LabelLineHas(86, kLabelHighlighted));
-    EXPECT_FALSE(LabelLineHas(86, kLabel));
+    const Screen screen = run_.Read();
+    // Buttons 45 units apart from y 86, their labels lettered; the empty slot 5 shows no letters.
+    EXPECT_TRUE(LabelLineHas(screen, 86, kLabelHighlighted));
+    EXPECT_TRUE(LabelFreeOf(screen, 86, kLabel));
     for (float y : {131.0f, 176.0f, 221.0f, 266.0f, 356.0f}) {
-        EXPECT_TRUE(LabelLineHas(y, kLabel)) << y;
-        EXPECT_FALSE(LabelLineHas(y, kLabelHighlighted)) << y;
+        EXPECT_TRUE(LabelLineHas(screen, y, kLabel)) << y;
+        EXPECT_TRUE(LabelFreeOf(screen, y, kLabelHighlighted)) << y;
     }
-    EXPECT_FALSE(LabelLineHas(311, kLabel));
-    EXPECT_FALSE(LabelLineHas(311, kLabelHighlighted));
+    EXPECT_TRUE(LabelFreeOf(screen, 311, kLabel));
+    EXPECT_TRUE(LabelFreeOf(screen, 311, kLabelHighlighted));
     // The button's bar shows beside its shorter label.
-    const Rgba bar = At(190, 131);
+    const Rgba bar = screen.At(190, 131);
     EXPECT_TRUE(PixelNear(bar, kButtonBar, 12)) << PixelText(bar);
 }
 
@@ -83,18 +100,20 @@
     ASSERT_TRUE(FramesUntil([] { return MenuSubState == 2 && !StageMapState.head.busy; }));
     FramesUntil([] { return false; }, 1);
     ASSERT_EQ(StageMapState.selected, 23);
-    const Rgba tile = At(100, 150);
+    const Screen screen = run_.Read();
+    const Rgba tile = screen.At(100, 150);
     EXPECT_TRUE(PixelNear(tile, kMapSea, 12)) << PixelText(tile);
     // Node 23 (column 1, row 4) under the cursor ring, which pulses between 27
-    // and 37 units out; node 14 (column 10, row 5) dimmed.
-    bool ring = false;
-    for (float x = 110.0f; x < 130.0f && !ring; x += 1.0f) ring = PixelNear(At(x, 270), kCursorRing, 12);
-    EXPECT_TRUE(ring);
-    const Rgba other = At(630, 330);
+    // and 37 units out; node 14 (column 10, row 5) dimmed and without a ring.
+    EXPECT_TRUE(LineHas(screen, 110, 130, 270, kCursorRing));
+    const Rgba other = screen.At(630, 330);
     EXPECT_TRUE(RgbNear(other, kNodeIconDimmed, 6)) << PixelText(other);
-    // Stage 4 is not reached: its node (column 10, row 4) leaves the tile below it showing.
-    const Rgba unreached = At(630, 270);
+    EXPECT_FALSE(LineHas(screen, 590, 610, 330, kCursorRing));
+    // Stage 4 is not reached: its node (column 10, row 4) leaves the tile below
+    // it showing and has no ring either.
+    const Rgba unreached = screen.At(630, 270);
     EXPECT_TRUE(PixelNear(unreached, kMapSea, 12)) << PixelText(unreached);
+    EXPECT_FALSE(LineHas(screen, 590, 610, 270, kCursorRing));
 }
 
 } // namespace
